The quality report states the same things in several places. The two versions of PrintBalanceFigures each check the part weights against their bounds and print the balance line separately. The per-target version prints the shared figures by calling the other one with an empty bound list and ignoring its result. The imbalance line has two forms with hand-computed padding, and the run header repeats its epsilon line for the two kinds of bound. A wording or rule change can easily reach one copy and miss another. Remove this repetition while keeping the printed report and the returned verdicts as they are.

I start with the two overloads of PrintBalanceFigures, because the repetition there carries logic and not just text. Each one returns true early when its bound list is empty. Otherwise it sets held to true, folds a comparison of every part weight into it, prints a "Balance bound" line and returns held. The printed lines differ only in their last words, "x average)" against "x its target)".

The comparisons look different but ask the same question. The first overload walks weights and then parts, and compares m.pwgts[k * m.ncon + j] with maxpwgt[j]. The second walks a flat index and compares m.pwgts[i] with partbounds[i]. Since the weights are laid out part by part, i is k * ncon + j, so the only real difference is whether the bound moves along with the part.

That suggests a single check with a stride: the bound on weight j of part k is bounds[k * stride + j]. A stride of 0 gives every part the same ncon bounds, which is the average case, and a stride of ncon gives each part its own, which is the target case. PrintBoundLine takes that stride, the factor and the word for what the factor multiplies. It prints the line and returns the verdict.

I considered expanding maxpwgt into a full list of bounds per part and handing that to the second overload's loop. It would work, but it allocates nparts * ncon doubles only to repeat the same few values. Sharing just the final printf would be the smaller step, but it would leave two loops deciding what "held" means, and that is the part I least want written twice.

The second awkward point is how the per-target overload gets the common figures. It calls the first overload with {} and 0.0 so that no bound line appears, and the comment above it has to explain that the return value does not matter. A caller that passes dummy arguments to switch off half a function is really asking for the other half, so that half becomes PrintCommonFigures. Both overloads then read the same way: the common figures first, the zero-target line where it applies, and the bound line last.

Inside the common figures, the imbalance has one branch for a single weight and another for several. The second branch computes its field width as 28 - (j + 1 > 9 ? 1 : 0), so that the label and the number together end where the other labels end. If the label is built as a string first, the padding can apply to the whole label, and one loop covers both branches. With ncon equal to 1 the label stays plain "Imbalance", and with more it gets " of weight " and the number.

The width for that padding comes from the existing lines. "Hyperedge Cut" is 13 characters after 16 spaces, and "Connectivity - 1 (km1)" is 22 characters after 7, so both labels end at column 29 before the colon. PrintFigure therefore uses %29s, followed by the value in 14 columns with a chosen number of decimals, two tabs and the note in parentheses. The cut, the sum of external degrees and the absorption in PrintSummary have exactly this shape and go through it too.

Some lines keep their own printf on purpose. Scaled Cost is printed with %14.2e, Empty parts and Parts of target 0 are integers, and the balance line prints a word. Covering them would take either a format string passed as an argument, which the compiler can no longer check against its values, or a helper with a mode for every type. Neither is simpler than the single lines that exist today.

Take the label of weight 1 with ncon = 2. Today "Imbalance of weight " is padded to 28 columns and the digit follows, which gives 29 in total. For weight 10 the width drops to 27 and two digits follow, again 29. With the new lines "Imbalance of weight 1" has 21 characters and gets 8 spaces, while "Imbalance of weight 10" has 22 and gets 7, so the output is the same bytes. Three-digit weight numbers would come out one column differently, but kMaxNCon in the configuration header is 20, so they should not arise.

For the verdict, take two parts with two weights each and pwgts of 3, 5, 4, 2. With maxpwgt of 4, 4, the present loop finds 5 above 4 at weight 1 of part 0, prints "NOT held" and returns false. The new check with stride 0 compares 3, 5, 4, 2 with 4, 4, 4, 4 and reaches the same answer. With partbounds of 3, 5, 4, 2 and stride 2, every weight equals its bound, and since the comparison is <=, the result is "held" and true, as it is now.

The order of comparison changes for the average case, from weight by weight to part by part. This cannot be noticed, because held is a plain conjunction and the comparisons have no side effects. The second overload also stops at the shorter of its two vectors, and I keep that tolerance for a short bound list by comparing only where the bound index lies inside bounds. The weights themselves are indexed over nparts and ncon, as the first overload already does, which relies on EvaluatePartition filling pwgts completely; the layout documented on PartitionMetrics says it does.

The last repetition is in PrintRunHeader. Two consecutive conditions both test o.epsilon > 0.0 and then split on whether partweightsfile is empty, and their texts differ only in "the average" against "its target". The comment has to say that at most one of them prints. One condition on epsilon with the wording chosen inside the call makes that obvious, so the comment only needs to say what the bound is relative to. With epsilon at 0.03 and no part weights file, both forms print " Epsilon: 0.03 (every part at most 1+epsilon times the average)".

The helpers go into an unnamed namespace, since nothing outside this file needs them. The signatures of PrintSummary and both PrintBalanceFigures overloads stay as they are. The main program calls both overloads and keeps the returned value, so the return value matters as much as the text. Empty bounds must still give true and no balance line, and PrintBoundLine does this in its first statement.

A test worth having would capture standard output and compare it exactly. It should cover one weight, ten or more weights so that both label widths occur, an empty part, and both overloads with a bound that holds, one that fails and no bounds at all. The equality case deserves its own check, because turning <= into < is the easiest mistake to make in a merged loop. For the header, one run with a part weights file and one without, both with epsilon above 0, would pin the two wordings.

@@ -8,6 +8,49 @@
 #include "support/memory.h"
 
 namespace veldan {
+
+namespace {
+
+// Prints one line of the quality report: label right-aligned in 29 columns, so that the colons of
+// the report stand below each other, then value with the given decimals and note in parentheses.
+void PrintFigure(const std::string& label, int decimals, double value, const char* note) {
+  std::printf("\n%29s:%14.*f\t\t(%s)", label.c_str(), decimals, value, note);
+}
+
+// The figures printed with or without a bound: the imbalance of each weight (numbered from 1 when
+// there are several), km1 and, when there are any, the empty parts.
+void PrintCommonFigures(const PartitionMetrics& m) {
+  std::printf("\n");
+  for (idx_t j = 0; j < m.ncon; j++) {
+    std::string label = "Imbalance";
+    if (m.ncon > 1) label += " of weight " + std::to_string(j + 1);
+    PrintFigure(label, 4, m.imbalance[j], "heaviest part / average - 1");
+  }
+  PrintFigure("Connectivity - 1 (km1)", 2, m.km1, "minimize");
+  if (m.emptyparts > 0) std::printf("\n                  Empty parts:%14ld", m.emptyparts);
+}
+
+// Prints whether every part kept its bound for every weight and returns it; with no bounds given,
+// prints nothing and returns true. The bound on weight j of part k is bounds[k * stride + j], so
+// stride is 0 when all parts share the bounds and ncon when each part has its own; a weight whose
+// bound lies past the end of bounds is not checked. base is what factor multiplies.
+bool PrintBoundLine(const PartitionMetrics& m, const std::vector<double>& bounds, idx_t stride,
+                    double factor, const char* base) {
+  if (bounds.empty()) return true;
+  bool held = true;
+  for (idx_t k = 0; k < m.nparts; k++) {
+    for (idx_t j = 0; j < m.ncon; j++) {
+      const std::size_t b = static_cast<std::size_t>(k * stride + j);
+      if (b < bounds.size())
+        held = held && static_cast<double>(m.pwgts[k * m.ncon + j]) <= bounds[b];
+    }
+  }
+  std::printf("\n                Balance bound:%14s\t\t(every part at most %.4f x %s)",
+              held ? "held" : "NOT held", factor, base);
+  return held;
+}
+
+}  // namespace
 
 // Looks up the name SchemeNameOf gives for code and upper-cases it byte by byte; the cast to
 // unsigned char keeps std::toupper defined for bytes above 127.
@@ -24,10 +67,10 @@
   const idx_t nparts = m.nparts, ncon = m.ncon;
   std::printf("\n --------------------------------------------------------------------------");
   std::printf("\n  Summary for the %ld-way partition:", nparts);
-  std::printf("\n                Hyperedge Cut:%14.2f\t\t(minimize)", m.cut);
-  std::printf("\n      Sum of External Degrees:%14.2f\t\t(minimize)", m.soed);
+  PrintFigure("Hyperedge Cut", 2, m.cut, "minimize");
+  PrintFigure("Sum of External Degrees", 2, m.soed, "minimize");
   std::printf("\n                  Scaled Cost:%14.2e\t\t(minimize)", m.scaledcost);
-  std::printf("\n                   Absorption:%14.2f\t\t(maximize)", m.absorption);
+  PrintFigure("Absorption", 2, m.absorption, "maximize");
   std::printf("\n\n      Partition Sizes & External Degrees:\n\t");
   for (idx_t k = 0; k < nparts; k++) {
     std::printf("(");
@@ -59,45 +102,18 @@
 // because there is then nothing to check.
 bool PrintBalanceFigures(const PartitionMetrics& m, const std::vector<double>& maxpwgt,
                          double factor) {
-  std::printf("\n");
-  if (m.ncon == 1) {
-    std::printf("\n                    Imbalance:%14.4f\t\t(heaviest part / average - 1)",
-                m.imbalance[0]);
-  } else {
-    for (idx_t j = 0; j < m.ncon; j++)
-      std::printf("\n%*s%ld:%14.4f\t\t(heaviest part / average - 1)", 28 - (j + 1 > 9 ? 1 : 0),
-                  "Imbalance of weight ", j + 1, m.imbalance[j]);
-  }
-  std::printf("\n       Connectivity - 1 (km1):%14.2f\t\t(minimize)", m.km1);
-  if (m.emptyparts > 0) std::printf("\n                  Empty parts:%14ld", m.emptyparts);
-  // With no bounds given, no balance line is printed.
-  if (maxpwgt.empty()) return true;
-
-  bool held = true;
-  for (idx_t j = 0; j < m.ncon; j++)
-    for (idx_t k = 0; k < m.nparts; k++)
-      held = held && static_cast<double>(m.pwgts[k * m.ncon + j]) <= maxpwgt[j];
-  std::printf("\n                Balance bound:%14s\t\t(every part at most %.4f x average)",
-              held ? "held" : "NOT held", factor);
-  return held;
+  PrintCommonFigures(m);
+  return PrintBoundLine(m, maxpwgt, 0, factor, "average");
 }
 
-// Overload for per-part targets. It reuses the first overload with an empty bound list, so that
-// call prints the common figures and no bound line, and its return value does not matter.
+// Overload for per-part targets: partbounds is laid out as pwgts, part by part with ncon bounds
+// each, and the result is again true when it is empty.
 bool PrintBalanceFigures(const PartitionMetrics& m, const std::vector<double>& partbounds,
                          double factor, idx_t zerotargets) {
-  PrintBalanceFigures(m, {}, 0.0);
+  PrintCommonFigures(m);
   if (zerotargets > 0)
     std::printf("\n            Parts of target 0:%14ld\t\t(may stay empty)", zerotargets);
-  if (partbounds.empty()) return true;
-  bool held = true;
-  // Compares only as far as the shorter of the two vectors, in the flat order of pwgts: part by
-  // part, ncon weights each.
-  for (std::size_t i = 0; i < partbounds.size() && i < m.pwgts.size(); i++)
-    held = held && static_cast<double>(m.pwgts[i]) <= partbounds[i];
-  std::printf("\n                Balance bound:%14s\t\t(every part at most %.4f x its target)",
-              held ? "held" : "NOT held", factor);
-  return held;
+  return PrintBoundLine(m, partbounds, m.ncon, factor, "its target");
 }
 
 void PrintBudgetRuns(const RunParams& params, const RunCounts& counts) {
@@ -155,12 +171,11 @@
     std::printf(" Preset: %s\n", SchemeNameOf(kPresetNames, static_cast<int>(params->preset)));
   if (o.time > 0.0)
     std::printf(" Time budget: %g sec (runs start while it lasts; Nruns not used)\n", o.time);
-  // At most one of the two epsilon lines prints: with no part weights file the bound is relative
-  // to the average part, with one it is relative to each part's target.
-  if (o.epsilon > 0.0 && params->partweightsfile.empty())
-    std::printf(" Epsilon: %g (every part at most 1+epsilon times the average)\n", o.epsilon);
-  if (o.epsilon > 0.0 && !params->partweightsfile.empty())
-    std::printf(" Epsilon: %g (every part at most 1+epsilon times its target)\n", o.epsilon);
+  // With no part weights file the bound is relative to the average part, with one it is relative
+  // to each part's target.
+  if (o.epsilon > 0.0)
+    std::printf(" Epsilon: %g (every part at most 1+epsilon times %s)\n", o.epsilon,
+                params->partweightsfile.empty() ? "the average" : "its target");
   if (!params->partweightsfile.empty())
     std::printf(" Part weights: %s\n", params->partweightsfile.c_str());
   if (!params->initialfile.empty())
